CollapseEdges can leave the patch with corners that no longer match its edges. If a curve end at one of the collapsed edges' corners has moved since the last build, the loop breaks open there, although the collapse reports success. Collapsing at the open end of a chain leaves behind a corner without edges. After a successful collapse, a closed loop should stay closed and every corner should have an edge.

CollapseEdges joins the two curves as they stand, detaches both edges, deletes only the Shared corner and passes the joined curve to AddCurve. The existing comment states the assumption behind this: an outer corner still holds its other neighbour, so AddCurve can find it by position. That assumption fails in two ways. A curve end may have moved since the last build, in which case the neighbour's end is still at the old position. Or the outer corner may have no other neighbour at all.

Take a built square AB, BC, CD, DA with A at (0,0,0), and move the first point of AB to (-1,0,0) before collapsing AB and BC. Today the corner at A is left with DA alone and reads (0,0,0), while the joined curve starts at (-1,0,0). AddCurve therefore probably creates a second corner, which gives four corners for three edges. The caller still receives a non-null edge. BuildSurface comes too late, because the corner that linked the two ends is already split. If the corners are closed first, the end of DA follows to (-1,0,0), the lookup succeeds, and three corners remain for three edges.

FVertices.Update is the right tool, since it is the same corner closing that a rebuild relies on. I place it after the SharedVertex test, so a call with edges that are not neighbours still changes nothing, and before JoinBSplineCurves, so that a gap at the shared corner is closed as well. Calling the whole BuildSurface first would also close the corners, but it would construct a surface that is thrown away at once. Matching with a wider tolerance would only hide the gap. One consequence needs stating: if the join itself returns null, curve ends may already have been pulled together, so the comment above the function can no longer promise an untouched loop. The edges and corners themselves do stay in place in that case.

The second failure shows with an open chain AB, BC, CD. Collapsing the first two edges takes the last edge from the corner at A, yet only Shared is deleted. As far as I know, the position lookup skips corners without edges, so AddCurve adds a new corner at A and the old one stays, leaving four corners for two edges. I delete every corner whose EdgeCount is 0 once both edges are detached, which gives three corners. This covers Shared too, because it held exactly these two edges. The loop runs backwards because Delete shortens the list, and it runs after the detaching, so no corner is freed while an edge's corner pointers are still being followed.

A test should build the square, move the first point of AB, collapse AB with BC, and then expect IsValid, three corners and the last point of DA at (-1,0,0). A second test should collapse two edges of the open chain and expect three corners, each with an EdgeCount above 0. Collapsing an unedited square should still give a valid three-sided loop.

@@ -396,20 +396,30 @@
 
 // Replaces two neighbouring edges by one along their joined curve, for example turning a
 // four-sided loop into a three-sided one, and rebuilds. Both edge pointers are invalid after
-// success; on nullptr the loop is untouched.
+// success. On nullptr all edges and corners stay; only when the join of two neighbours fails may
+// curve ends that were edited since the last build have been pulled together, as a rebuild would
+// do.
 TCoonsPatchEdge* TCoonsPatch::CollapseEdges(TCoonsPatchEdge* AEdge1, TCoonsPatchEdge* AEdge2) {
   if (!AEdge1 || !AEdge2 || AEdge1 == AEdge2 || !AEdge1->Curve() || !AEdge2->Curve()) return nullptr;
-  TCoonsPatchVertex* Shared = AEdge1->SharedVertex(AEdge2);
-  if (!Shared) return nullptr;
+  if (!AEdge1->SharedVertex(AEdge2)) return nullptr;
+  // Closes the corners while both edges are still attached. Afterwards a curve end moved since the
+  // last build would no longer lie at its outer corner, AddCurve would create a second corner
+  // there and the loop would fall open.
+  FVertices.Update();
   // Joined before the edges are deleted, since an edge may own its curve and free it.
   std::unique_ptr<TBSpline> Joined = JoinBSplineCurves(*AEdge1->Curve(), *AEdge2->Curve(), true);
   if (!Joined) return nullptr;
-  // Detaches both edges from their corners so that none keeps a pointer to a deleted edge. The
-  // outer corners still hold their other neighbour, which lets AddCurve find them by position.
+  // Detaches both edges from their corners so that none keeps a pointer to a deleted edge.
   for (TCoonsPatchEdge* Edge : {AEdge1, AEdge2})
     for (TCoonsPatchVertex* Vertex : {Edge->Vertex1(), Edge->Vertex2()})
       if (Vertex) Vertex->RemoveEdge(Edge);
-  FVertices.Delete(Shared);
+  // An outer corner that still holds its other neighbour stays, and AddCurve finds it by position.
+  // The shared corner has lost both edges, and so has an outer corner at the open end of a chain
+  // or in a two-sided loop. AddCurve never reuses a corner without edges, so these are deleted.
+  for (int i = FVertices.Count() - 1; i >= 0; --i) {
+    TCoonsPatchVertex* Vertex = FVertices.GetVertex(i);
+    if (Vertex->EdgeCount() == 0) FVertices.Delete(Vertex);
+  }
   FEdges.Delete(AEdge1);
   FEdges.Delete(AEdge2);
   TCoonsPatchEdge* Edge = AddCurve(Joined.get());
